Several device pass checks read through an optional without first establishing that it holds a value. `device_pass::lees` gives none for a sealed pass whose seed is not at hand, and the empty text when there is no pass or Tor is forgotten. If it gave none where a text is expected, the check would have undefined behaviour: it might pass or crash. The checks on the sealed form in the preferences have the same fault. Such a case should fail as an ordinary check. The difference between a sealed and an absent pass, without a keyring, should also be pinned down.

The checks in question nearly all have the shape `await(device_pass::lees(...))->toQString()`. `lees` returns a `std::optional<SecretString>`, and its contract gives the two quiet outcomes different meanings. The empty text says that there is no pass or that Tor is forgotten. None says that a pass is there, sealed, and that the seed is not at hand. Using `->` on the result assumes the second outcome away before anything has been checked.

On an empty optional, `->` is undefined behaviour. The check therefore has no dependable result in the one situation where it should fail. The storage may happen to look like an empty string, the program may crash inside `toQString`, or a standard library built with assertions may abort. A crash is also costly in a test program, because the tests that come after it do not get to run.

The worst places are those that expect `QString()`. After `vergeet` in `ThePassIsInTheKeyringAndReadableWithoutTheSeed`, the check wants the empty text. Suppose a regression makes `lees(std::nullopt)` return `std::nullopt` there. The present line then calls `toQString()` on a `SecretString` that does not exist, and if that memory reads as an empty string, the comparison with `QString()` succeeds. The regression is hidden by the very check that is meant to catch it.

With the comparison done on optionals, the same input gives a definite answer. The left side is an empty `std::optional<QString>`, the right side is a `QString`, and these are unequal even when the `QString` is empty. The check fails and the test carries on to its next check. For the correct result, an optional holding the empty text, the comparison still succeeds, so a working program sees no difference.

The preference checks have the same weakness. `prefs.getString(kKey)->contains(...)` assumes that a text is stored under the key. In `SealedUnderTheSeedOrNotAtAll` the first such line follows only an `ASSERT_TRUE` on the result of `bewaar`. If `bewaar` said true and stored nothing, `getString` would return none and the check would dereference it. Elsewhere `prefs.contains(kKey)` is asserted first, but that does not settle the type: a value of another type counts as contained, while `getString` gives none for it.

I could put an `ASSERT_TRUE` for `has_value()` before each dereference. That would work, but it needs a named local for every read, since each result is a temporary and reading again would be a second asynchronous step. It would also make the tests longer and leave the next author free to forget the guard. Another choice is `value()`, which throws instead of being undefined. That is safer, yet it ends the test with an exception where a plain comparison says more directly what was expected.

So I convert once, at the edge. `passText` turns an optional `SecretString` into an optional `QString` and keeps none as none. `readPass` awaits `device_pass::lees` and passes the result through it. The keyring checks already compare an optional text directly, as in `EXPECT_EQ(await(Sleutelbos::platform().lees(kKey)), std::nullopt)`, so the pass checks end up in a form that these tests already use. I keep `passText` separate because the silent keyring test has to hold its task and look at `isReady()` before awaiting it, which `readPass` cannot offer.

For the preferences I use one predicate, `heldProtected`. It is true when there is a text under `kKey`, the text is not empty, and the pass does not occur in it. Take a store with nothing under the key and the pass "pass": `getString` gives none, the present line dereferences it, and the new predicate returns false, so `EXPECT_TRUE` fails. For a sealed text that does not contain "pass", the old check and the new one both succeed. For the plain value "old-plain-pass" left in place, both fail, as they should.

This removes no existing requirement. The `ASSERT_TRUE(prefs.contains(kKey))` lines stay where they are, because they stop a test early with a clear cause. Asking for a non-empty text is slightly stricter than before, but it follows from what the test claims: an empty text cannot be the sealed form of a pass that is read back right afterwards.

The seed parameter of `readPass` is a `std::optional<SecretBytes>` taken by value, the same as that of `lees`. A call with `std::nullopt` and a call with a `SecretBytes` therefore both read as they do today, and the caller's seed is copied rather than consumed. That matters because the tests use the same seed more than once.

Repairing the old checks is not quite enough, since the distinction they blurred deserves a test of its own. Without a keyring and without data protection, the whole sequence runs against `MemoryPreferences`. Before any pass is stored, reading gives the empty text with or without the seed. After storing under the seed, reading without the seed gives none, and reading with it gives the pass. After the user's `vergeet`, both reads give the empty text again, `kKey` is gone from the preferences, and `opgeslagen()` is false.

Each of those expectations follows from the documented contract of `lees` and `vergeet`, so the new case should hold with the program as it stands. It needs neither a bus nor a keyring daemon, because `GeenSleutelbos` is in place throughout. The mark that `vergeet` leaves goes into this test's own `MemoryPreferences`, so it should not reach other tests. The scope stays within the tests: no production behaviour changes, and the keyring, the silent service and the waiting times are used just as before.

@@ -40,6 +40,28 @@
 const QString kKey = QStringLiteral("quenmark_pass");
 
 using test::await;
+
+// The text of a pass that was read, none kept as none: a sealed pass whose seed is not at hand
+// (none) is not the same as no pass at all (the empty text).
+std::optional<QString> passText(const std::optional<SecretString> &pass)
+{
+    if (!pass)
+        return std::nullopt;
+    return pass->toQString();
+}
+
+// The stored pass as device_pass reads it with this seed.
+std::optional<QString> readPass(std::optional<SecretBytes> seed)
+{
+    return passText(await(device_pass::lees(std::move(seed))));
+}
+
+// The preferences hold a text under the pass's key, and the pass does not stand in it.
+bool heldProtected(const Preferences &prefs, const QString &pass)
+{
+    const std::optional<QString> held = prefs.getString(kKey);
+    return held && !held->isEmpty() && !held->contains(pass);
+}
 
 // A private session bus for this program, gone with it; this process talks to it from then on.
 class PrivateBus {
@@ -185,14 +207,14 @@
     ASSERT_TRUE(await(device_pass::bewaar(SecretString(QStringLiteral("device-pass-1")), std::nullopt)));
     EXPECT_FALSE(prefs.contains(kKey));
     EXPECT_TRUE(await(device_pass::opgeslagen()));
-    EXPECT_EQ(await(device_pass::lees(std::nullopt))->toQString(), QStringLiteral("device-pass-1"));
+    EXPECT_EQ(readPass(std::nullopt), QStringLiteral("device-pass-1"));
     EXPECT_EQ(await(device_pass::plek()), QStringLiteral("keyring"));
 
     // Forgotten, it is gone from every store, and no pass is stored until Tor is set up again.
     await(device_pass::vergeet({}, device_pass::Door::gebruiker));
     EXPECT_EQ(await(device_pass::uitHetBos()), device_pass::Rest::niets);
     EXPECT_FALSE(await(device_pass::opgeslagen()));
-    EXPECT_EQ(await(device_pass::lees(std::nullopt))->toQString(), QString());
+    EXPECT_EQ(readPass(std::nullopt), QString());
     EXPECT_FALSE(await(device_pass::bewaar(SecretString(QStringLiteral("device-pass-2")), std::nullopt)));
     EXPECT_EQ(await(Sleutelbos::platform().lees(kKey)), std::nullopt);
 }
@@ -202,7 +224,7 @@
     // Plain, from an older version: taken, in the keyring, gone from the preferences.
     prefs.setString(kKey, QStringLiteral("old-plain-pass"));
     EXPECT_FALSE(await(device_pass::opgeslagen()));
-    EXPECT_EQ(await(device_pass::lees(std::nullopt))->toQString(), QStringLiteral("old-plain-pass"));
+    EXPECT_EQ(readPass(std::nullopt), QStringLiteral("old-plain-pass"));
     EXPECT_FALSE(prefs.contains(kKey));
     EXPECT_EQ(await(Sleutelbos::platform().lees(kKey)), QStringLiteral("old-plain-pass"));
 
@@ -213,12 +235,12 @@
         Sleutelbos::Override noKeyring(none);
         ASSERT_TRUE(await(device_pass::bewaar(SecretString(QStringLiteral("sealed-pass")), seed)));
         ASSERT_TRUE(prefs.contains(kKey));
-        EXPECT_FALSE(prefs.getString(kKey)->contains(QStringLiteral("sealed-pass")));
+        EXPECT_TRUE(heldProtected(prefs, QStringLiteral("sealed-pass")));
     }
-    EXPECT_EQ(await(device_pass::lees(std::nullopt)), std::nullopt);
-    EXPECT_EQ(await(device_pass::lees(seed))->toQString(), QStringLiteral("sealed-pass"));
+    EXPECT_EQ(readPass(std::nullopt), std::nullopt);
+    EXPECT_EQ(readPass(seed), QStringLiteral("sealed-pass"));
     EXPECT_FALSE(prefs.contains(kKey));
-    EXPECT_EQ(await(device_pass::lees(std::nullopt))->toQString(), QStringLiteral("sealed-pass"));
+    EXPECT_EQ(readPass(std::nullopt), QStringLiteral("sealed-pass"));
 }
 
 // FORGET TOR ON THIS DEVICE takes the pass out of the keyring as well: it does not come back at
@@ -276,21 +298,47 @@
     EXPECT_FALSE(await(device_pass::bewaar(SecretString(QStringLiteral("pass")), std::nullopt)));
     EXPECT_FALSE(prefs.contains(kKey));
     ASSERT_TRUE(await(device_pass::bewaar(SecretString(QStringLiteral("pass")), seed)));
-    EXPECT_FALSE(prefs.getString(kKey)->contains(QStringLiteral("pass")));
-    EXPECT_EQ(await(device_pass::lees(std::nullopt)), std::nullopt);
-    EXPECT_EQ(await(device_pass::lees(seed))->toQString(), QStringLiteral("pass"));
+    EXPECT_TRUE(heldProtected(prefs, QStringLiteral("pass")));
+    EXPECT_EQ(readPass(std::nullopt), std::nullopt);
+    EXPECT_EQ(readPass(seed), QStringLiteral("pass"));
     EXPECT_EQ(await(device_pass::plek()), QStringLiteral("seed"));
 
     // A plain pass from an older version, with neither a keyring nor the seed at hand: it stays
     // where it is (removed, it would be lost with this run) until it can be sealed.
     prefs.setString(kKey, QStringLiteral("old-plain-pass"));
-    EXPECT_EQ(await(device_pass::lees(std::nullopt))->toQString(), QStringLiteral("old-plain-pass"));
+    EXPECT_EQ(readPass(std::nullopt), QStringLiteral("old-plain-pass"));
     EXPECT_EQ(prefs.getString(kKey), QStringLiteral("old-plain-pass"));
     EXPECT_FALSE(await(device_pass::opgeslagen()));
-    EXPECT_EQ(await(device_pass::lees(seed))->toQString(), QStringLiteral("old-plain-pass"));
+    EXPECT_EQ(readPass(seed), QStringLiteral("old-plain-pass"));
     ASSERT_TRUE(prefs.contains(kKey));
-    EXPECT_FALSE(prefs.getString(kKey)->contains(QStringLiteral("old-plain-pass")));
+    EXPECT_TRUE(heldProtected(prefs, QStringLiteral("old-plain-pass")));
     EXPECT_TRUE(await(device_pass::opgeslagen()));
+}
+
+// None says "there is one, and the seed is missing"; the empty text says "there is none".
+TEST(DevicePassWithoutKeyring, ASealedPassIsToldApartFromNoPass)
+{
+    MemoryPreferences prefs;
+    Preferences::Override usePrefs(prefs);
+    GeenDpapi noProtection;
+    Dpapi::Override useDpapi(noProtection);
+    GeenSleutelbos none;
+    Sleutelbos::Override noKeyring(none);
+    const SecretBytes seed{Bytes(64, 11)};
+
+    EXPECT_EQ(readPass(std::nullopt), QString());
+    EXPECT_EQ(readPass(seed), QString());
+
+    ASSERT_TRUE(await(device_pass::bewaar(SecretString(QStringLiteral("told-apart")), seed)));
+    EXPECT_EQ(readPass(std::nullopt), std::nullopt);
+    EXPECT_EQ(readPass(seed), QStringLiteral("told-apart"));
+
+    // Forgotten, it is no longer sealed but gone, whether or not the seed is at hand.
+    await(device_pass::vergeet({}, device_pass::Door::gebruiker));
+    EXPECT_FALSE(prefs.contains(kKey));
+    EXPECT_EQ(readPass(std::nullopt), QString());
+    EXPECT_EQ(readPass(seed), QString());
+    EXPECT_FALSE(await(device_pass::opgeslagen()));
 }
 
 // A Secret Service that owns its name on the bus and never answers (a keyring waiting behind an
@@ -335,7 +383,7 @@
     EXPECT_FALSE(reading.isReady()) << "the keyring was waited for before the step returned";
     EXPECT_EQ(QThread::currentThread()->loopLevel(), 0);
     const std::optional<SecretString> pass = await(std::move(reading));
-    EXPECT_EQ(pass->toQString(), QString());
+    EXPECT_EQ(passText(pass), QString());
     EXPECT_GE(secrets.asked, 1);
     const int asked = secrets.asked;
 
@@ -343,7 +391,7 @@
     // holds it may still hold: nothing there is forgotten.
     EXPECT_FALSE(await(device_pass::opgeslagen()));
     EXPECT_FALSE(await(device_pass::bewaar(SecretString(QStringLiteral("pass")), std::nullopt)));
-    EXPECT_EQ(await(device_pass::lees(std::nullopt))->toQString(), QString());
+    EXPECT_EQ(readPass(std::nullopt), QString());
     EXPECT_EQ(await(bos.wis(kKey)), Wissen::zonderAntwoord);
     await(device_pass::vergeet({}, device_pass::Door::gebruiker));
     EXPECT_EQ(await(device_pass::uitHetBos()), device_pass::Rest::bosZwijgt);
